When the interrupted-statfs test goes wrong, its output often misleads. A statvfs that succeeds, a caller that cannot be forked and a caller killed by a signal are all reported as "no end", just like a real hang, and a failing waitpid is polled until the time runs out. Other failures give no cause or the wrong one: a skip says "no /dev/fuse" even if access is merely denied, and a missing mount point can pass for a machine without FUSE. Each of these outcomes should state what actually happened. What passes today must still pass.

The weak point is the int that `errnoOfAnInterruptedStatvfs` returns. It carries an errno when the value is positive, success when it is 0, and three private codes: -1 for a call that did not end, -2 for a failed `fork`, and -3 for a caller that did not exit normally. The comment above the function explains only 0 and -1. The loop in the test then prints `std::strerror(interrupted)` for positive values and "no end" for everything else.

Take a server that answers the statfs instead of holding it. The child exits with status 0, the function returns 0, and the present message in the first round reads "round 1: no end", which is the opposite of what happened. With the new code the `error` member holds 0 and the message reads "round 1: statvfs succeeded". The check against `EINTR` fails in both cases, as it should, but only the new text points at the right fault.

A second example is a caller that dies of signal 14. Today that becomes -3 and again "no end". Under the new lines `error` is empty and the text is "the caller was ended by signal 14". A failed `fork` has the same problem today, and its errno is dropped as well. It has to be turned into text right where `fork` fails, because by the time the test prints anything, errno may hold something else.

I could keep the int and add a function that maps the negative codes to words. That would fix "no end", but the errno of `fork` or `waitpid` would still need a second way out, and every new outcome would need another magic number. A small struct with an `std::optional<int>` and a string is simpler: the optional says whether the errno of the statvfs was learned at all, and the string says what happened. An empty optional never equals `EINTR`, so no unlearned outcome can pass the check by accident.

The polling loop also treats a `waitpid` result of -1 like 0, that is, like a child that is still running. It would sleep through all 600 rounds of 10 milliseconds, send `SIGKILL` to that pid and then report a call that never ended. With `WNOHANG` and a plain pid, a failure most likely means there is no such child to wait for, so more polling cannot help and a kill has no proper target. I return at once with the `waitpid` error. The limit for a call that really hangs, and the kill and reaping that follow it, stay as they are.

The setup can hide a failure too. `ScratchMounts` documents that `dir()` is empty when the directory cannot be made, so that assertion only needs a sentence saying so. `makeDir` returns a path and has no reason to hand back. If the directory is not there, `startFuse` probably fails, and the test then skips as though FUSE could not be mounted on this machine. An `access` check with `F_OK` before the mount turns that into a failure naming the mount point. It has to come before `startFuse`, since it is meant to test the plain directory and not the mounted file system.

The skip in the outer half has a similar flaw. `access` with `R_OK | W_OK` fails for a missing device and also for one that this user may not open, yet the text is "no /dev/fuse" either way. Printing `std::strerror(errno)` separates "No such file or directory" from "Permission denied". The condition for skipping does not change.

In the lookup check, errno is read only after the first `EXPECT_EQ` has been evaluated. If that expectation fails, reporting it may overwrite errno before the second expectation compares it. I take the result of `stat` and its errno into locals first and check those. The errno counts as 0 when `stat` succeeds, so the earlier `errno = 0` is no longer needed. Both expectations remain, and the first now says in which round a missing name was found.

The test itself should pin down what it does now: three rounds, each with an `EINTR` from the interrupted call and an `ENOENT` from the lookup that follows. No expectation is relaxed, and the one extra assertion holds whenever `makeDir` has done its job. The messages for a failed `fork` or `waitpid` are hard to provoke without faking system calls, so I do not add cases for them. Their branches are short enough to verify by reading.

@@ -21,16 +21,25 @@
 namespace {
 
 TEST(StuckFsInPrivateNamespace, AnInterruptEndsTheRequestAndTheFileSystemStays) {
-  if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
+  if (access("/dev/fuse", R_OK | W_OK) != 0) {
+    GTEST_SKIP() << "/dev/fuse cannot be read and written: " << std::strerror(errno);
+  }
   volsum::testing::runInnerHalfInPrivateNamespace(
       "InnerStuckFs.AnInterruptEndsTheRequestAndTheFileSystemStays");
 }
 
 void onAlarm(int) {}
 
-/// What a caller interrupted while it waits in statvfs(path) sees: the errno of its statvfs
-/// (0: it succeeded), or -1 when the call had not ended five seconds after the signal.
-int errnoOfAnInterruptedStatvfs(const std::string& path) {
+/// What became of a caller interrupted while it waits in statvfs.
+struct InterruptedStatvfs {
+  std::optional<int> error{};  ///< the errno of its statvfs (0: it succeeded), if it was learned
+  std::string account{};       ///< what happened, in words, for a failure message
+};
+
+/// Interrupts a caller while it waits in statvfs(path). Its error is not learned when the call
+/// has not ended five seconds after the signal, when the caller is ended by a signal, or when
+/// it cannot be started or waited for.
+InterruptedStatvfs interruptAStatvfs(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     struct sigaction action {};
@@ -41,38 +50,48 @@
     const int result = statvfs(path.c_str(), &st);
     _exit(result == 0 ? 0 : errno);
   }
-  if (child < 0) return -2;
+  if (child < 0) return {std::nullopt, std::string("fork: ") + std::strerror(errno)};
   int status = 0;
   for (int i = 0; i < 600; ++i) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return {std::nullopt, std::string("waitpid: ") + std::strerror(errno)};
+    if (ended == child) {
+      if (!WIFEXITED(status)) {
+        return {std::nullopt,
+                "the caller was ended by signal " + std::to_string(WTERMSIG(status))};
+      }
+      const int error = WEXITSTATUS(status);
+      if (error == 0) return {error, "statvfs succeeded"};
+      return {error, std::string("statvfs: ") + std::strerror(error)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return -1;
+  return {std::nullopt, "statvfs had not ended five seconds after the signal"};
 }
 
 class InnerStuckFs : public volsum::testing::InnerHalf {};
 
 TEST_F(InnerStuckFs, AnInterruptEndsTheRequestAndTheFileSystemStays) {
   volsum::testing::ScratchMounts scratch("volsum-stuckfs");
-  ASSERT_FALSE(scratch.dir().empty());
+  ASSERT_FALSE(scratch.dir().empty()) << "the scratch directory could not be made";
   const std::string f = scratch.makeDir("f");
+  // Checked here, or a missing mount point would pass for a machine without FUSE and skip.
+  ASSERT_EQ(access(f.c_str(), F_OK), 0) << "the mount point '" << f << "' could not be made";
   if (std::string why; !scratch.startFuse(VOLSUM_FUSE_STUCK, f, {"--interruptible"}, why)) {
     GTEST_SKIP() << "a FUSE file system cannot be mounted here: " << why;
   }
   for (int round = 1; round <= 3; ++round) {
     // Each interrupted statfs fails as interrupted, not as a connection the server left.
-    const int interrupted = errnoOfAnInterruptedStatvfs(f);
-    EXPECT_EQ(interrupted, EINTR) << "round " << round << ": "
-                                  << (interrupted > 0 ? std::strerror(interrupted) : "no end");
+    const InterruptedStatvfs interrupted = interruptAStatvfs(f);
+    EXPECT_EQ(interrupted.error, EINTR) << "round " << round << ": " << interrupted.account;
     // The file system still answers a lookup (no entry is cached for a missing name).
     struct stat st {};
-    errno = 0;
-    EXPECT_EQ(stat((f + "/missing").c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT) << "round " << round << ": " << std::strerror(errno);
+    const int result = stat((f + "/missing").c_str(), &st);
+    const int error = result == 0 ? 0 : errno;  // kept: reporting a failure may change errno
+    EXPECT_EQ(result, -1) << "round " << round << ": a missing name was found";
+    EXPECT_EQ(error, ENOENT) << "round " << round << ": " << std::strerror(error);
   }
 }
 
